The slider test's stored camera adjustment values are removed only by the last statements of that test. If a run is cut short, they stay behind and the next run does not start from the defaults. Every camera input test should start and finish without these stored values, so that results don't depend on an earlier run.

The fixture resets the test camera variable and the plugged-in state around each test, but it leaves the standard user defaults alone. The four keys cameraExposure, cameraBrightness, cameraContrast and cameraSaturation are removed by a loop at the very end of the slider test, after its last checks. That loop runs only if everything before it completes. An exception in the test body skips it, and so does a process that is killed midway. In the second case the values probably persist on disk into the next run. The loop's comment says that later tests start from the defaults again, and that holds only on the path where nothing goes wrong.

CamInputQTKitController loads these keys when the application finishes launching, and it falls back to "0.0" for exposure and brightness and "1.0" for contrast and saturation. Suppose an interrupted run leaves cameraContrast at "1.75". Under the present lines nothing in SetUp clears the key, so the next launch with a connected contrast slider sets it to 1.75 instead of 1.0, and a check of the launch default fails although the controller is correct. With the removal in SetUp the key is gone before the launch, and the slider gets 1.0. In the same way, a leftover cameraExposure of "0.5" gives 0.5 today and 0.0 afterwards.

I put the removal in the fixture and call it from both SetUp and TearDown. Clearing only at the start of the slider test would fix its own starting point, but an exception would still leave values for whatever runs next. TearDown runs after a body that throws, provided the test framework catches the exception, which is its default. SetUp covers the process that dies before TearDown. With both in place the loop at the end of the test is redundant, so it goes.

Order matters in two spots. In SetUp the removal comes after riradi_test::Application(), because the application's identity probably decides which defaults store is used. In TearDown it comes after dispatch_main_queue_drain(), so that a block still queued there cannot store a value after the removal. Most tests of the fixture store none of these keys, so the removal then meets absent keys, which should be harmless. The slider checks stay as they are, because both controllers live within one test body and the stored values survive between them.

@@ -37,6 +37,8 @@
         riradi_test::Application();
         setenv("LUMORA_TEST_CAMERA", "1", 1);
         LumoraTestCameraSetUnplugged(false);
+        // A run that was cut short may have left its values behind.
+        RemoveStoredSliderValues();
     }
     void TearDown() override {
         // Blocks still queued on the main queue run now, before the variable goes, rather than
@@ -44,6 +46,16 @@
         dispatch_main_queue_drain();
         unsetenv("LUMORA_TEST_CAMERA");
         LumoraTestCameraSetUnplugged(false);
+        // Here rather than at the end of a test body, so that a body that throws is covered too.
+        RemoveStoredSliderValues();
+    }
+
+private:
+    // Removes the slider values a controller stores when the application terminates, so that
+    // the next launch starts from the defaults.
+    static void RemoveStoredSliderValues() {
+        for (const char *key : {"cameraExposure", "cameraBrightness", "cameraContrast", "cameraSaturation"})
+            NSUserDefaults::standardUserDefaults().removeObject(QString::fromLatin1(key));
     }
 };
 
@@ -156,9 +168,6 @@
     EXPECT_EQ(sliders[1]->doubleValue(), 0.0) << "not connected, untouched";
     EXPECT_EQ(sliders[2]->doubleValue(), 1.75);
     EXPECT_EQ(sliders[3]->doubleValue(), 0.125);
-    // The stored values are removed so later tests start from the defaults again.
-    for (const char *key : {"cameraExposure", "cameraBrightness", "cameraContrast", "cameraSaturation"})
-        NSUserDefaults::standardUserDefaults().removeObject(QString::fromLatin1(key));
 }
 
 TEST_F(CamInputQTKit, MouseOverTheViewReachesTheRenderBuffer) {
